A headless message box hangs when the log sink or the debugger output hook that receives its line opens a headless box itself. That is an easy thing for a sink to do: it fails to write its log file and reports the failure with a message box. The program then stops without a word in exactly the mode that has nobody watching.

A box opened from inside either callback should return its answer as usual and still appear on standard error. It should not be passed back to a callback that is already running on that thread. Boxes opened elsewhere should behave as they do now.

ShowHeadless works out the answer, builds the line, takes a function-local std::mutex and then writes the line to the sink, to standard error and to the debugger output. The sink is application code, and it runs while the lock_guard holds the mutex. If the sink opens a headless box, the same thread comes back into ShowHeadless and locks the same std::mutex a second time. That is undefined behaviour for this mutex type, and in practice the thread usually waits for itself forever. The comment beside the lock already admits this by telling the sink not to open a box.

That rule is a poor one to rely on. The sink is meant for the application's log file, and a failed write is just the sort of event that gets reported through MessageBoxA. The code in base/lerr.cpp reports its messages that way, so a sink that uses the same error path probably breaks the rule without its author noticing. The debugger output has the same problem, which the comment does not mention: sys::OutputDebugStringA also runs under the lock, and a hook set with SetDebugOutputHook receives every text.

Making the mutex recursive would cure the hang but not the recursion. A sink that opens a box for every line would be called again for its own box, and again for the next one, until the stack runs out. Calling the sink outside the lock has the same flaw, and it also gives up what the lock is for, because the outputs of boxes from different threads could then interleave. What the nested call needs to know is which callback is already active on its own thread.

So I keep two thread_local flags, tInSink and tInDebugOutput, one for each output that can run foreign code. A flag is set while its callback runs, and a box opened in that time skips that one output. The flags have to be per thread: with a process-wide flag, a box on a second thread would lose its sink line merely because the first thread is inside the sink. The lock follows from the same flags. If either is set, this thread already holds the mutex, since the flags are only set below the point where it is taken, so the nested box writes without locking again.

Take a Yes/No box with the caption c and the text ask, answered yes, and a sink that opens a second box with the caption log and the text disk full. Today the sink receives "[c] ask -> yes", the inner box reaches the lock_guard, and neither line gets to standard error. With the flags, the sink still receives "[c] ask -> yes" once. The inner box skips the sink, writes "[log] disk full" to standard error and the debugger output, and returns its own answer. The sink then finishes, "[c] ask -> yes" goes to standard error and the debugger output, and the outer call returns kIdYes.

Now take a hook that opens a box. The outer line has already reached the sink and standard error when the hook runs. The inner box finds only tInDebugOutput set, so it goes to the sink and to standard error and leaves out the debugger output. If both callbacks open boxes, the innermost box finds both flags set and writes to standard error alone. The nesting therefore ends even when both callbacks open a box every time.

Two consequences need to be stated in the comments. A box opened from the sink never reaches that sink, so it is missing from the log file, and standard error is where to find it. Its line also comes out before the line of the box that caused it, because the sink is served first. I could move standard error ahead of the sink, but that would change the order of outputs for ordinary boxes, so I leave it alone.

A callback may throw. The lock is released during unwinding today, and the flags need the same care, because a flag left set would silence the sink on that thread and make later boxes skip the lock. A small scope object that clears the flag in its destructor handles this. A sink that waits for another thread which is itself opening a box still blocks, since that thread really does have to wait for the lock.

A test should install a sink that opens a box, open a Yes/No box, and check that the call returns the set answer and that the sink ran exactly once with the outer line. A second test should do the same through the debugger output hook, and check that the sink sees both lines while the hook sees only the outer one. For a box opened outside the callbacks both flags are false, so it takes the lock and writes to the same three outputs in the same order as before.

@@ -18,11 +18,30 @@
 // installed backend or, without one, to ShowHeadless. The headless path works out the answer
 // first, because the logged line names it, and then writes that line to the sink, standard error
 // and the debugger output. The settings are process-wide atomics read anew for each box, so a
-// change applies from the next one.
+// change applies from the next one. The sink and the debugger output may run code of the program
+// that opens a box itself. Such a box is answered like any other and always reaches standard error,
+// but it skips an output that is already running on its thread.
 std::atomic<const MessageBoxBackend*> gBackend{nullptr};
 std::atomic<int> gAnswer{0};
 std::atomic<HeadlessLogSink> gSink{nullptr};
 std::atomic<void*> gSinkContext{nullptr};
+
+// The outputs now running on this thread. They are set only while the thread holds the lock in
+// ShowHeadless, so either one also tells a nested box that the lock is already taken.
+thread_local bool tInSink = false;
+thread_local bool tInDebugOutput = false;
+
+// Sets one of the flags above for its own lifetime, so that a callback that throws clears it too.
+class OutputScope {
+ public:
+  explicit OutputScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~OutputScope() { flag_ = false; }
+  OutputScope(const OutputScope&) = delete;
+  OutputScope& operator=(const OutputScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 int HeadlessAnswer(uint32_t style) {
   if ((style & kMbTypeMask) != kMbYesNo) return kIdOk;
@@ -35,19 +54,35 @@
   return kIdNo;
 }
 
+// Takes the line without its line end.
+void WriteToSink(const std::string& line) {
+  HeadlessLogSink sink = gSink.load();
+  if (sink == nullptr || tInSink) return;
+  OutputScope running(tInSink);
+  sink(sys::Utf8ToUtf16(line), gSinkContext.load());
+}
+
+void WriteToDebugOutput(const std::string& line) {
+  if (tInDebugOutput) return;
+  OutputScope running(tInDebugOutput);
+  sys::OutputDebugStringA(sys::Utf16ToCp932(sys::Utf8ToUtf16(line)).c_str());
+}
+
 int ShowHeadless(WindowHandle, const std::u16string& text, const std::u16string& caption, uint32_t style) {
   int answer = HeadlessAnswer(style);
   std::string line = "[" + sys::Utf16ToUtf8(caption) + "] " + sys::Utf16ToUtf8(text);
   if ((style & kMbTypeMask) == kMbYesNo) line += answer == kIdYes ? " -> yes" : " -> no";
   static std::mutex m;
-  // Keeps the outputs of one box together when threads overlap. The sink runs under this lock, so
-  // it must not open a headless box itself.
-  std::lock_guard<std::mutex> hold(m);
-  if (HeadlessLogSink sink = gSink.load()) sink(sys::Utf8ToUtf16(line), gSinkContext.load());
+  // Keeps the outputs of one box together when threads overlap. A box opened by the sink or the
+  // debugger output writes under the lock its thread already holds; one opened by the sink comes
+  // out on standard error before the box that caused it.
+  std::unique_lock<std::mutex> hold(m, std::defer_lock);
+  if (!tInSink && !tInDebugOutput) hold.lock();
+  WriteToSink(line);
   line += "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
-  sys::OutputDebugStringA(sys::Utf16ToCp932(sys::Utf8ToUtf16(line)).c_str());
+  WriteToDebugOutput(line);
   return answer;
 }
 
